The dialog that explains the two solving models compares them only in prose: each card has a tag, a badge, a paragraph and a usual time, so users must read both paragraphs to see what they trade. Each card should also show at a glance how the model rates for speed and for depth, on one scale shared by both cards. The fast model should lead on speed and the thorough one on depth. The ratings need captions in all eight interface languages, must read correctly in right-to-left layouts, and should be available to screen readers. Existing texts and card order stay as they are.

The dialog exists to help a user choose between two models, and the choice it offers is between speed and depth. The German subtitle says so directly with "wähle Tempo oder Tiefe". Yet neither quality appears on a card as something that can be compared. `ModelCard` holds an icon, a name, a tag, a badge with its colour, a body and a time, and apart from the icon and the badge colour all of that is text.

The cause is in the data as much as in the layout. Nothing in `ModelCard` expresses a quantity, so `modelCard` has nothing to draw except strings, icons and the badge's colour. After the body label it goes straight to the row with the timer icon. The time is the nearest thing to a comparison, but it covers speed alone, and the user has to hold one card's range in mind while reading the other's.

I therefore give `ModelCard` two integers, `speed` and `depth`, counted in steps of one shared scale of five. Five steps are enough to show a clear difference without suggesting a precision that nobody has measured. The fast model gets 5 for speed and 3 for depth, and the thorough model gets 2 and 5. These values are an editorial judgement, and the comment in the constructor says that they are set by hand, so that nobody later mistakes them for benchmark results.

For the fast model in English, the present card reads from top to bottom: bolt icon, name, "Fast response", "Quick" on amber, the body, and "Usually 4–12 seconds". With the new lines the same card has two more rows between the body and the time: "Speed" with five of five bars filled, and "Depth" with three of five. On the thorough model's card the same two rows show two and five filled bars. The difference is then visible before any paragraph is read.

I considered writing the levels as text, for example as five star characters in a label. That would need no painting code, but the glyphs would depend on the font, and a screen reader might spell them out one by one. A `QProgressBar` is the other obvious candidate, but it brings the platform style's look and would need a style sheet to match the card. A small widget that paints rounded bars is short, and it takes its colours from the kit's palette, `kIndigo` for filled steps and `kHairline` for empty ones.

`LevelMeter` has a fixed size. With bars 18 pixels wide, 6 high and 4 apart, five steps take 5 × 18 + 4 × 4 = 106 pixels. Because the size depends only on those constants, every meter in the dialog has the same width, and that is what makes the two cards comparable. The widget has no signals or slots and so needs no `Q_OBJECT`, which keeps it local to this source file.

Right-to-left layout needs explicit care. The grid mirrors by itself, so in an Arabic interface the caption moves to the right of its meter, provided the application sets the layout direction as it probably does. Painting inside a widget does not mirror, however. Without a correction, a depth of 3 would fill the bars at x = 0, 22 and 44 and seem to grow towards its caption. The meter asks `isRightToLeft()` and counts its columns from the other end, so the filled bars then stand at x = 88, 66 and 44 and the empty ones at 22 and 0.

The two meters of a card sit in a `QGridLayout`, with the captions in column 0 and the meters in column 1. With two separate horizontal rows, the meters would start at different places whenever the captions differ in width, as "Rapidez" and "Profundidad" do in Spanish. Column 2 stays empty and has a stretch of 1, so it takes the spare width and each meter stays beside its caption. I stack the two rows because two captions and two meters on one line would probably be too wide for a narrow phone.

The captions need two new rows in the text table. I use the words with which the subtitle already offers the choice, such as "Tempo" and "Tiefe" in German and the Turkish nouns behind "hızı" and "derinliği". That way the user meets the same two terms in the sentence and on the cards. Both rows have all eight cells in the table's language order. `TextTable` would fall back to English for an empty cell, but a mixed-language card would look careless, so I do not rely on that.

`styledLabel` returns a word-wrapping label, which suits the body but not a one-word caption. Chinese text in particular may break between any two characters, so "速度" could end up on two lines if the row were squeezed. I switch wrapping off for the captions. The accessible name of each meter joins the caption with the level, for example "Depth 3/5", because a painted widget otherwise tells a screen reader nothing.

The new fields also make the positional filling of `ModelCard` harder to justify. The present comment already admits that two swapped strings would compile and merely appear in each other's place. Two adjacent integers such as 5 and 3 would have the same problem, and a swap would reverse the very message that the meters carry. I therefore fill both cards with designated initializers, the form in which the dialog content around them is already written. The language requires the designators to follow the declaration order, so the compiler rejects a field that is out of place.

The levels are not checked at run time. They are constants written in the constructor, and the paint loop is safe for any integer: a value above five fills every bar, and zero or less fills none. An assertion would protect against little more than a typing error that is obvious as soon as the dialog opens. The accessible name would repeat a wrong number, though, so a test should check the values.

The one visible cost is height, since each card grows by two short rows. The cards are handed to `buildScannerDialog`, which places them in the dialog's frame. Whether that frame scrolls on a small screen still has to be checked, preferably in German, whose body text is among the longer ones. The public constructor keeps its signature, so code that opens the dialog needs no change. The strings passed for name, tag, badge, body and time are the same as before, and the fast model's card still comes first.

A test should build the widget with the interface in English and look for the four accessible names "Speed 5/5", "Depth 3/5", "Speed 2/5" and "Depth 5/5", in that order. A second case should render a meter with a depth of 3 in a right-to-left layout and check that the bar at the right edge is indigo and the one at the left edge is the pale `kHairline`. The new captions belong to the same `TextTable` as the other texts, so a check that walks every table through `textTables()` covers them without further work.

@@ -1,7 +1,8 @@
 /*
  * Explains the two solving models in the shared scanner dialog. The constructor gathers each
- * model's texts from a static table of eight languages into a ModelCard, modelCard lays that out
- * as a card, and buildScannerDialog receives both cards with the title, subtitle, icon and button
+ * model's texts from a static table of eight languages, and its levels of speed and depth, into a
+ * ModelCard, modelCard lays that out as a card with a meter for each level, and
+ * buildScannerDialog receives both cards with the title, subtitle, icon and button
  * label. The dialog informs only: neither card is given a tap handler here, and no choice is
  * stored.
  */
@@ -16,8 +17,10 @@
 #include <ui_kit/kit/colors.h>
 #include <ui_kit/sheets/sheet_style.h>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ivra::solve {
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr double kCardRadius = 18;
+
+// The scale of the speed and depth levels. Both cards share it, so their meters can be compared.
+constexpr int kMeterSteps = 5;
+// One step's bar and the gap to the next, in pixels.
+constexpr int kStepWidth = 18;
+constexpr int kStepHeight = 6;
+constexpr int kStepGap = 4;
+
+// A level as a row of kMeterSteps short bars, the first ones filled. It has a fixed size, so every
+// meter of the dialog is equally wide.
+class LevelMeter final : public QWidget {
+public:
+    LevelMeter(int level, QWidget *parent)
+        : QWidget(parent)
+        , m_level(level)
+    {
+        setFixedSize(kMeterSteps * kStepWidth + (kMeterSteps - 1) * kStepGap, kStepHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = kStepHeight / 2.0;
+        for (int step = 0; step < kMeterSteps; ++step) {
+            // Layouts mirror by themselves, painting does not: right to left, the first step is
+            // the rightmost, next to the label.
+            const int column = isRightToLeft() ? kMeterSteps - 1 - step : step;
+            const QRectF bar(column * (kStepWidth + kStepGap), 0, kStepWidth, kStepHeight);
+            painter.setBrush(step < m_level ? kit::kIndigo : kit::kHairline);
+            painter.drawRoundedRect(bar, radius, radius);
+        }
+    }
+
+private:
+    int m_level;
+};
 
 // The texts of a row follow one order: English, Arabic, Spanish, French, Hindi, Chinese, Turkish,
 // German. Neighbouring literals without a comma join into one text, so “... Fast ” and “answers
@@ -42,6 +84,10 @@
             u"दोनों चरण-दर-चरण समझाते हैं — गति या गहराई चुनें।", u"兩者都會逐步講解——選擇速度或深度。",
             u"İkisi de adım adım açıklar — hızı ya da derinliği seç.",
             u"Beide erklären Schritt für Schritt – wähle Tempo oder Tiefe." } },
+    // The meters' labels: the two words between which the subtitle offers the choice.
+    { u"speed", { u"Speed", u"السرعة", u"Rapidez", u"Vitesse", u"गति", u"速度", u"Hız", u"Tempo" } },
+    { u"depth",
+        { u"Depth", u"العمق", u"Profundidad", u"Profondeur", u"गहराई", u"深度", u"Derinlik", u"Tiefe" } },
     { u"turbo_tag",
         { u"Fast response", u"استجابة سريعة", u"Respuesta rápida", u"Réponse rapide", u"तेज़ जवाब", u"快速回應",
             u"Hızlı yanıt", u"Schnelle Antwort" } },
@@ -105,22 +151,39 @@
     return kModelsTexts.text(key);
 }
 
-// What one card shows. It is filled by position, and the texts share one type, so two swapped
-// strings, such as tag and badge, would compile and merely appear in each other's place. The first
-// card reads: bolt icon, name, “Fast response”, “Quick”, amber, body, “Usually 4–12 seconds”.
+// What one card shows. Fill it by field name: the texts share one type and so do the two levels,
+// so by position two swapped values, such as speed and depth, would compile and merely appear in
+// each other's place.
 struct ModelCard {
     uint icon;
     QString name;
     QString tag;
     QString badge;
     QColor badgeColor;
+    // Levels from 0 to kMeterSteps.
+    int speed;
+    int depth;
     QString body;
     QString time;
 };
 
+// Fills one row of a card's levels: the label in column 0, its meter in column 1.
+void addLevel(QGridLayout *levels, int row, const QString &label, int level, QWidget *card)
+{
+    QLabel *caption = kit::sheets::styledLabel(label, i18n::ivraFont(12.5, 700, { .color = kit::kNavy }), card);
+    // A caption is one word; Chinese could otherwise break inside it.
+    caption->setWordWrap(false);
+    levels->addWidget(caption, row, 0);
+    auto *meter = new LevelMeter(level, card);
+    // The bars are only painted, so a screen reader gets the level as text: “Depth 3/5”.
+    meter->setAccessibleName(QStringLiteral("%1 %2/%3").arg(label).arg(level).arg(kMeterSteps));
+    levels->addWidget(meter, row, 1);
+}
+
 // Builds the card from top to bottom: a head row with icon, name over tag, and badge; then the
-// body; then a row with a timer icon and the usual time. The card is returned without a parent, so
-// the caller must give it one or delete it. The labels are children of the card and go with it.
+// body; then the meters for speed and depth; then a row with a timer icon and the usual time. The
+// card is returned without a parent, so the caller must give it one or delete it. The labels and
+// meters are children of the card and go with it.
 kit::IvraCardBox *modelCard(const ModelCard &model)
 {
     using kit::sheets::styledLabel;
@@ -159,6 +222,15 @@
 
     column->addWidget(styledLabel(
         model.body, i18n::ivraFont(13.5, 500, { .color = kit::withAlpha(kit::kNavy, 0.75), .height = 1.3 }), card));
+    // One grid for both levels, so the meters start at the same place however long the labels are.
+    auto *levels = new QGridLayout;
+    levels->setHorizontalSpacing(10);
+    levels->setVerticalSpacing(4);
+    // The empty third column takes the spare width and keeps the meters next to their labels.
+    levels->setColumnStretch(2, 1);
+    addLevel(levels, 0, modelsText(QStringLiteral("speed")), model.speed, card);
+    addLevel(levels, 1, modelsText(QStringLiteral("depth")), model.depth, card);
+    column->addLayout(levels);
     auto *time = new QHBoxLayout;
     time->setSpacing(6);
     time->addWidget(kit::sheets::iconLabel(icons::round::kTimer, 16, kit::kGreen, card));
@@ -175,7 +247,8 @@
     : QWidget(parent)
 {
     // The two model names are literals outside the table and so read the same in each language;
-    // the other texts follow the interface language at the moment of construction. Both cards
+    // the other texts follow the interface language at the moment of construction. The levels are
+    // set by hand to compare the two models; they are not measurements. Both cards
     // exist, still without a parent, before buildScannerDialog is entered.
     buildScannerDialog(this, haptics,
         {
@@ -183,12 +256,28 @@
             .subtitle = modelsText(QStringLiteral("sub")),
             .icon = icons::round::kAutoAwesome,
             .cards = {
-                modelCard({ icons::round::kBolt, QStringLiteral("Ivra-Turbo"), modelsText(QStringLiteral("turbo_tag")),
-                    modelsText(QStringLiteral("turbo_badge")), kit::kAmber, modelsText(QStringLiteral("turbo_body")),
-                    modelsText(QStringLiteral("turbo_time")) }),
-                modelCard({ icons::round::kAutoAwesome, QStringLiteral("Ivra-ReviDodiv"), modelsText(QStringLiteral("deep_tag")),
-                    modelsText(QStringLiteral("deep_badge")), kit::kGreen, modelsText(QStringLiteral("deep_body")),
-                    modelsText(QStringLiteral("deep_time")) }),
+                modelCard({
+                    .icon = icons::round::kBolt,
+                    .name = QStringLiteral("Ivra-Turbo"),
+                    .tag = modelsText(QStringLiteral("turbo_tag")),
+                    .badge = modelsText(QStringLiteral("turbo_badge")),
+                    .badgeColor = kit::kAmber,
+                    .speed = 5,
+                    .depth = 3,
+                    .body = modelsText(QStringLiteral("turbo_body")),
+                    .time = modelsText(QStringLiteral("turbo_time")),
+                }),
+                modelCard({
+                    .icon = icons::round::kAutoAwesome,
+                    .name = QStringLiteral("Ivra-ReviDodiv"),
+                    .tag = modelsText(QStringLiteral("deep_tag")),
+                    .badge = modelsText(QStringLiteral("deep_badge")),
+                    .badgeColor = kit::kGreen,
+                    .speed = 2,
+                    .depth = 5,
+                    .body = modelsText(QStringLiteral("deep_body")),
+                    .time = modelsText(QStringLiteral("deep_time")),
+                }),
             },
             .button = modelsText(QStringLiteral("ok")),
         });
